Playing effects at varying pitches makes the mixer backend's memory grow for as long as the game runs. Each new combination of effect and pitch leaves behind a full resampled copy of the sound, and the copies stay until the backend is destroyed. A game that varies the pitch a little on every shot or footstep therefore piles up copies that it will hardly ever play again. Please put a fixed ceiling on how many resampled copies are held at once. Effects that are still playing must not be cut off, and pitches must sound exactly as they do now.

pitchedChunk() clamps the pitch, uses the path and that pitch as the key, and stores the resampled bytes in mPitchedChunks. The clamp limits the range to 0.25 through 4, but it does not limit how many different values fall inside that range. The key holds a float, so 1.03 and 1.031 are two keys with two complete sets of samples. A successful conversion goes straight to mPitchedChunks[key], and nothing before that line looks at how many entries the map already holds.

That is fine for a game that uses three or four fixed pitches. It is bad for the common habit of picking a random pitch per shot, because playEffect() takes any float. Suppose a one-second effect in stereo float at 44100 Hz, which is 352,800 bytes, played a thousand times at random pitches around 1. Nearly every play misses the cache and adds an entry, so the map ends up with close to a thousand copies, or roughly 350 MB. Most of those copies are never asked for again.

One way out is to round the pitch to coarse steps, so that nearby values share a copy. That limits the copies per effect but not the total across effects, and it changes the pitch that a caller gets. I prefer to leave the sound alone and limit the number of copies. When the map already holds 128 entries and another is needed, the idle ones go and the new one is added. With the effect above, that caps the memory at about 45 MB instead of letting it climb with every play.

The delicate part is a copy that a channel is still reading. Freeing a chunk makes SDL_mixer silence the channels that use it, and probably without running the finish callback. The id on such a channel would then stay set until stopEffect() was called with it, and the channel would look busy until then. So isPlaying() goes through the channels and spares an entry if one of them is active and Mix_GetChunk() returns that chunk. Mix_GetChunk() can still return the last chunk of a channel that has ended, so the check on Mix_Playing() is needed as well, and the pointer is compared without being dereferenced.

The number 128 is tied to the channel limit, which is 64. Even if every channel plays a different resampled copy, at least 64 of 128 entries are idle, so a sweep always makes room and the ceiling holds. A static_assert in pitchedChunk() records that relation, so that raising kMaxChannels later cannot quietly break it. The worst case also keeps sweeps rare, since at least 64 new copies must be made before the next one.

I drop every idle copy rather than the least recently used one. The entries carry no time of last use, and recording it would need another field in PitchedChunk, which is declared in the header. The price is that a favourite fixed pitch may be resampled again after a sweep. As an example, take 128 entries where only a looping engine sound at pitch 1.5 is playing. A request for a new pitch drops 127 entries, keeps the loop, and leaves the map with two. Under the present code the same request leaves 129.

The sweep sits after the conversion has succeeded, so a failed conversion, which returns the original, does not throw away good copies. It also changes what the returned pointer promises: a resampled chunk may be freed by a later call unless a channel is playing it. playEffect() should be safe, since it most likely starts the sound before it could ask for another pitch, but the comment above the function has to state the rule.

A test can start a looped effect at pitch 1.5, then play and stop another effect at 200 different pitches. The loop's id should still report as playing at the end, and each play should return a non-zero id. Repeating one of the early pitches should work too, because its copy has been dropped and must be made again. The map size itself is private, so the ceiling is better confirmed by watching memory or by review.

@@ -19,6 +19,9 @@
 constexpr int kInitialChannels = 16;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// Resampled copies held at once. A game may vary the pitch on every play, and each new pitch needs
+// a full copy of the samples.
+constexpr size_t kMaxPitchedChunks = 128;
 
 struct AudioStreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -28,6 +31,17 @@
 // Pitches within 0.001 of 1 play the cached original, which spares a resampling and a second copy.
 bool isUnitPitch(float pitch) {
     return std::fabs(pitch - 1.0f) < 0.001f;
+}
+
+// Whether one of the first channelCount channels is playing the chunk. A channel that has ended
+// may still name its last chunk, which can be freed by now, so the pointer is only compared, and
+// only an active channel counts.
+bool isPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
 }
 
 // Turns down the side away from the pan and leaves the other at full level: a pan of 0.5 gives
@@ -178,6 +192,9 @@
 }
 
 // Plays the samples as if recorded at frequency × pitch: faster and higher for a pitch above 1.
+// Unlike the chunks of chunk(), a resampled copy may be freed by a later call for another pitch,
+// unless a channel is playing it by then. The caller starts it at once and does not keep the
+// pointer.
 Mix_Chunk* MixerAudioBackend::pitchedChunk(const std::string& path, float pitch) {
     // Clamped before the key is built, so pitches of 5 and 4 share one cache entry.
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
@@ -201,6 +218,18 @@
         log("AudioService: cannot change the pitch of \"%s\": %s", path.c_str(), SDL_GetError());
         // Falls back to the unshifted sound rather than to silence.
         return original;
+    }
+    // At the limit every idle copy goes; one that is needed again is resampled again. Copies in use
+    // stay, because freeing a chunk silences the channels that play it. There are fewer channels
+    // than copies at the limit, so some copies are always idle and the limit holds.
+    static_assert(kMaxPitchedChunks > size_t(kMaxChannels), "a full cache must hold idle copies");
+    if (mPitchedChunks.size() >= kMaxPitchedChunks) {
+        for (auto entry = mPitchedChunks.begin(); entry != mPitchedChunks.end();) {
+            if (isPlaying(entry->second.chunk.get(), mChannelCount))
+                ++entry;
+            else
+                entry = mPitchedChunks.erase(entry);
+        }
     }
     // The bytes are placed in the map entry before the chunk is made because Mix_QuickLoad_RAW()
     // keeps a pointer to them instead of copying. The vector must not be resized after that.
